The long double conversions here offer one rounding each: nearest for float and double, truncation for integers. Code that needs a lower or upper bound, or a floor, has to go through double first, which can already have rounded the wrong way. Please add conversions from long double to float, double and signed 64-bit integer that take the direction from the caller, as `__xf_to_float`, `__xf_to_double` and `__xf_to_int64`. Number the directions as the 68881 does: 0 nearest with ties to even, 1 toward zero, 2 toward minus infinity, 3 toward plus infinity. The conversions GCC calls must give the results they give now.

`round_to` cuts the 64-bit mantissa into `kept`, the bits that fit the result, and `rest`, the bits that do not, and compares `rest` with `half`. That comparison is fixed to nearest with ties to even. `truncate`, which `__fixxfdi` uses, shifts the fraction out and never looks at it. So both paths have the information a directed conversion needs, but neither gives the caller any say in how it is used.

A caller cannot make up for this from outside. Take 2^62 - 0.25, which a 64-bit mantissa holds exactly. Converted to double it rounds to 2^62, so a floor taken afterwards gives 2^62, while the right answer is 2^62 - 1. Once the value has passed through double, the lost quarter cannot be recovered, so the direction has to be applied where the bits are dropped.

The natural place is a small helper that answers one question: given the direction, the sign, `kept`, `rest` and `half`, does the magnitude move one step away from zero? Toward zero never does. Toward minus infinity does for a negative value with a nonzero `rest`, and toward plus infinity does for a positive one. Nearest keeps the expression that `round_to` has today. I call it `rounds_away`, because with sign and magnitude kept apart, "up" would be ambiguous for negative values.

I considered a settable rounding mode, as the 68881 has in its control register. That would put writable state into a file of plain functions, and it would change what `__truncxfsf2` and `__truncxfdf2` return whenever some code forgot to restore the mode, including inside an interrupt handler. Passing the direction as an argument avoids both problems, so the conversions GCC calls always ask for the rounding they have now. I do keep the 68881's numbering, so a caller that knows the hardware field can use the same values.

Rounding the last place is not enough in `round_to`, because two early returns assume nearest. The first is overflow: when `biased >= max_exponent` the result is always infinity. Toward zero, a finite value must stop at the largest finite number instead, and the same holds toward minus infinity for a positive value and toward plus infinity for a negative one. The largest finite number has the bit pattern just below infinity's, so `infinity - 1` gives it without a separate constant.

For that case I call `rounds_away` with `rest` 1 and `half` 0, which says that the value is well past the halfway point. Nearest therefore still gives infinity. Real infinities have returned earlier, so an infinite input stays infinite in every direction, as it should.

The second early return is at the other end. When `drop > 64`, the function returns a signed zero. There the whole mantissa lies below half of the smallest denormal, so zero is right for nearest, but rounding toward plus infinity must turn a tiny positive value into the smallest denormal. I set `kept` to 0, `rest` to 1 and `half` to 2 and let the common code decide. Such a value has `biased` below 1, so it takes the existing return of `sign | kept`, which yields either zero or one unit in the last place.

Two float conversions show the difference. For 1 + 2^-40, `drop` is 40, `kept` is 0x800000, `rest` is 2^23 and `half` is 2^39. Today the result is 0x3F800000, that is 1.0, and nearest still gives that, while direction 3 gives 0x3F800001. For 2^200, `biased` is 327, above the limit of 255. Today that is 0x7F800000, and nearest keeps it, while directions 1 and 2 give 0x7F7FFFFF.

The carry out of the mantissa needs no new handling. If the value lies just above the largest finite number and the direction is away from zero, `kept++` carries into the exponent field and produces infinity, which is the correct directed result. When the direction is toward zero, no increment happens.

For integers I generalise `truncate` into `round_integer`, which keeps the fraction left-aligned in `rest` so that one half is always bit 63. A power of 63 has to be handled separately because there is no fraction and the shift by `power + 1` would be 64, which C leaves undefined. A power of -1 means the value is in [0.5, 1), so the mantissa itself is the fraction. Anything smaller is below one half but not zero, and `rest` starts at 1 to say that.

`truncate` stays as a one-line wrapper with the same arguments, asking for rounding toward zero. Its other users then need no attention. With that direction `rounds_away` returns 0, so the magnitude is the shifted mantissa as before, and a power below 0 still gives 0.

The range check must come after rounding. The value 2^63 - 0.5 fits the format and has an integer part of 2^63 - 1, which is within the positive limit. Rounded to nearest it is a tie with an odd `kept`, so it becomes 2^63 and has to saturate back to 2^63 - 1. Comparing `kept` with `limit` after the increment handles this. NaNs and infinities still return `limit + 1` and saturate by sign.

For a negative example, -2.5 has the mantissa 0xA000000000000000 and power 1, so `kept` is 2 and `rest` equals `half`. `__fixxfdi` gives -2 now and still does. `__xf_to_int64` gives -2 for nearest, since 2 is even, -3 for direction 2, and -2 for directions 1 and 3. A direction outside 0 to 3 falls into the default case and means nearest, which I state in the comment. The new functions need a prototype wherever they are called.

Tests should pin the four directions against both signs for an inexact value, a tie and an exact value, since an exact value must be unchanged in every direction. Beyond those, the cases worth fixing are overflow, a value far below the smallest denormal, the 2^63 - 0.5 saturation, and fractions on either side of one half. NaN and infinite inputs should also give the same result for all four directions. Finally, `__truncxfsf2`, `__truncxfdf2` and `__fixxfdi` should be checked to agree with directions 0, 0 and 1.

@@ -18,6 +18,13 @@
 // sign for NaNs and out-of-range values; unsigned ones give 0 for negatives
 // and negative NaNs, all ones for too large values and positive NaNs.
 //
+// The conversions above are the ones GCC calls. __xf_to_float, __xf_to_double
+// and __xf_to_int64 do the same but round in the direction of their second
+// argument, numbered as in the 68881's control register: 0 to nearest with
+// ties to even, 1 toward zero, 2 toward minus infinity, 3 toward plus
+// infinity. Any other number means nearest. NaNs and infinities convert alike
+// in every direction.
+//
 // Comparisons return what GCC expects of __eqxf2 and the rest, with an
 // unordered pair (a NaN operand) making every ordered comparison false.
 
@@ -87,10 +94,35 @@
     return f->exponent - XF_BIAS - shift;
 }
 
+// Rounding directions, numbered as in the 68881's control register.
+enum {
+    XF_ROUND_NEAREST = 0, // ties to even
+    XF_ROUND_ZERO = 1,
+    XF_ROUND_DOWN = 2, // toward minus infinity
+    XF_ROUND_UP = 3,   // toward plus infinity
+};
+
+// Whether a magnitude cut down to `kept` moves one step away from zero. `rest`
+// is the part cut off and `half` is half a unit of kept's last place, both on
+// the same scale.
+static int rounds_away(int rounding, uint32_t sign, uint64_t kept, uint64_t rest, uint64_t half)
+{
+    switch (rounding) {
+    case XF_ROUND_ZERO:
+        return 0;
+    case XF_ROUND_DOWN:
+        return sign && rest != 0;
+    case XF_ROUND_UP:
+        return !sign && rest != 0;
+    default:
+        return rest > half || (rest == half && (kept & 1));
+    }
+}
+
 // Rounds a long double to a binary format of `precision` significant bits
 // (hidden bit included), exponent bias `bias` and all-ones exponent
-// `max_exponent`; returns the format's bits.
-static uint64_t round_to(xf value, int precision, int32_t bias, int32_t max_exponent)
+// `max_exponent`, in the direction `rounding`; returns the format's bits.
+static uint64_t round_to(xf value, int precision, int32_t bias, int32_t max_exponent, int rounding)
 {
     fields f = unpack(value);
     uint64_t sign = (uint64_t)f.sign << (precision == 24 ? 31 : 63);
@@ -104,16 +136,21 @@
     if (f.mantissa == 0)
         return sign;
     int32_t biased = normalize(&f) + bias;
+    // Too large: the result is infinity or the largest finite value, whose
+    // bits come just before infinity's.
     if (biased >= max_exponent)
-        return sign | infinity;
+        return sign | (rounds_away(rounding, f.sign, 0, 1, 0) ? infinity : infinity - 1);
     // Bits of the mantissa that fall below the result's last place.
     int32_t drop = 64 - precision + (biased < 1 ? 1 - biased : 0);
     uint64_t kept;
     uint64_t rest;
     uint64_t half;
-    if (drop > 64)
-        return sign;
-    if (drop == 64) {
+    if (drop > 64) {
+        // Not zero, but below half of the smallest denormal.
+        kept = 0;
+        rest = 1;
+        half = 2;
+    } else if (drop == 64) {
         kept = 0;
         rest = f.mantissa;
         half = (uint64_t)1 << 63;
@@ -122,7 +159,7 @@
         rest = f.mantissa & (((uint64_t)1 << drop) - 1);
         half = (uint64_t)1 << (drop - 1);
     }
-    if (rest > half || (rest == half && (kept & 1)))
+    if (rounds_away(rounding, f.sign, kept, rest, half))
         kept++;
     // The hidden bit of a normal result adds one to the exponent field, and
     // a carry out of the mantissa moves up into it, up to infinity.
@@ -131,22 +168,35 @@
     return sign | (((uint64_t)(biased - 1) << (precision - 1)) + kept);
 }
 
-float __truncxfsf2(xf value)
+// A finite value beyond the result's range gives an infinity or the largest
+// finite value, and one too small for it gives a zero or the smallest
+// denormal, as the direction asks.
+float __xf_to_float(xf value, int rounding)
 {
     union {
         uint32_t bits;
         float value;
-    } u = {.bits = (uint32_t)round_to(value, 24, 127, 0xFF)};
+    } u = {.bits = (uint32_t)round_to(value, 24, 127, 0xFF, rounding)};
     return u.value;
 }
 
-double __truncxfdf2(xf value)
+double __xf_to_double(xf value, int rounding)
 {
     union {
         uint64_t bits;
         double value;
-    } u = {.bits = round_to(value, 53, 1023, 0x7FF)};
+    } u = {.bits = round_to(value, 53, 1023, 0x7FF, rounding)};
     return u.value;
+}
+
+float __truncxfsf2(xf value)
+{
+    return __xf_to_float(value, XF_ROUND_NEAREST);
+}
+
+double __truncxfdf2(xf value)
+{
+    return __xf_to_double(value, XF_ROUND_NEAREST);
 }
 
 // Widens a float or double given as sign, biased exponent and fraction bits.
@@ -214,31 +264,58 @@
     return from_integer(0, value);
 }
 
-// The integer part of |value|, or `limit` + 1 when that is above `limit`
-// (NaNs and infinities included).
-static uint64_t truncate(fields f, uint64_t limit)
+// The magnitude of the value rounded to an integer in the direction
+// `rounding`, or `limit` + 1 when that is above `limit` (NaNs and infinities
+// included).
+static uint64_t round_integer(fields f, uint64_t limit, int rounding)
 {
     if (f.exponent == XF_MAX_EXP)
         return limit + 1;
     if (f.mantissa == 0)
         return 0;
     int32_t power = normalize(&f);
-    if (power < 0)
-        return 0;
     if (power > 63)
         return limit + 1;
-    uint64_t magnitude = f.mantissa >> (63 - power);
-    return magnitude > limit ? limit + 1 : magnitude;
-}
-
-int64_t __fixxfdi(xf value)
+    // `rest` is the fraction, with one half at bit 63. It starts as a stand-in
+    // for any nonzero value below one half.
+    uint64_t kept = 0;
+    uint64_t rest = 1;
+    uint64_t half = (uint64_t)1 << 63;
+    if (power == 63) {
+        kept = f.mantissa;
+        rest = 0;
+    } else if (power >= 0) {
+        kept = f.mantissa >> (63 - power);
+        rest = f.mantissa << (power + 1);
+    } else if (power == -1) {
+        rest = f.mantissa;
+    }
+    if (rounds_away(rounding, f.sign, kept, rest, half))
+        kept++;
+    return kept > limit ? limit + 1 : kept;
+}
+
+// The integer part of |value|, or `limit` + 1 when that is above `limit`
+// (NaNs and infinities included).
+static uint64_t truncate(fields f, uint64_t limit)
+{
+    return round_integer(f, limit, XF_ROUND_ZERO);
+}
+
+// Saturates on the rounded value, so rounding past the limit gives the limit.
+int64_t __xf_to_int64(xf value, int rounding)
 {
     fields f = unpack(value);
     uint64_t limit = f.sign ? (uint64_t)1 << 63 : ((uint64_t)1 << 63) - 1;
-    uint64_t magnitude = truncate(f, limit);
+    uint64_t magnitude = round_integer(f, limit, rounding);
     if (magnitude > limit)
         magnitude = limit;
     return f.sign ? (int64_t)-magnitude : (int64_t)magnitude;
+}
+
+int64_t __fixxfdi(xf value)
+{
+    return __xf_to_int64(value, XF_ROUND_ZERO);
 }
 
 uint64_t __fixunsxfdi(xf value)
